The spade digging test reads block damage straight from the table, so a swing that misses its block probably crashes the test run instead of failing a check. A failure should show the damage found after each step and which swing went wrong, including a swing made too early.

Both damage checks in this test dereference the result of `session_effects.block_damage.get(...)` directly. The table returns `nullptr` for a key it does not hold, so if the swings miss the block, `->damage` goes through a null pointer. That most likely takes down the whole test process, and nothing in the output says that the swing missed.

The checks also come late. Damage is read only after the step at 0.25 seconds and after all three swings at height 1. Suppose the step at 0.1 seconds wrongly counted as a swing. The damage would go from 50 to 100 there, the step 0.15 seconds later would fall inside the 0.2 second interval, and the final comparison with 100 would still pass. The comment "no swing" is therefore not backed by a check.

I put the lookup in a small lambda, `damage_at`, which gives -1 when the table has no entry. An `ASSERT_NE` before each read would also avoid the null pointer, but it would need a named pointer and an extra line for every read, and it would stop the test at the first miss. With -1, a miss on the first swing reads as -1 against an expected 50, and the later steps still run. The value also stays distinct from an entry that holds 0 damage. Since the reads it serves are all in this one test, a local lambda is enough and the fixture can stay as it is.

The expected values follow from the test's own comments: 50 after the first swing, still 50 after the early step, then 100. At height 1 the swings are 0.25 seconds apart, so the three readings are 50, 100 and 100, the last one because of the cap. The message there carries the swing number, so a missed second swing shows up as 50 against 100 with "after swing 2". Both existing comparisons with 100 remain, as do the checks on the block stock.

@@ -330,12 +330,21 @@
   aim(me, glm::normalize(glm::vec3(101.5f, 30.0f, 100.5f) - glm::vec3(100.5f, 31.1f, 100.5f)));
   weapon_spade_step(2, rules_now);
   EXPECT_EQ(me.spade_swing_kind, 1);
+  // The damage recorded for a block, or -1 without an entry, so that a swing that misses fails the
+  // check with a readable value instead of reading through a null pointer.
+  const auto damage_at = [](int x, int height, int z) {
+    const block_damage_entry* e = session_effects.block_damage.get(block_damage_key(x, height, z));
+    return e ? e->damage : -1;
+  };
+  EXPECT_EQ(damage_at(101, 29, 100), 50) << "the first swing strikes the block once";
   rules_now += 0.1f;
   weapon_spade_step(2, rules_now);  // within 0.2 s: no swing
+  // Checked here because the cap at 100 would hide an early swing from the check further down.
+  EXPECT_EQ(damage_at(101, 29, 100), 50) << "no second swing after only 0.1 s";
   // Now 0.25 seconds after the first swing, so this one counts: 50 + 50 destroys the block.
   rules_now += 0.15f;
   weapon_spade_step(2, rules_now);
-  EXPECT_EQ(session_effects.block_damage.get(block_damage_key(101, 29, 100))->damage, 100);
+  EXPECT_EQ(damage_at(101, 29, 100), 100) << "the second swing completes the damage";
   EXPECT_EQ(session_map.local_stats.blocks, 11) << "a destroyed block is one more to build with";
 
   me.eye_position = me.position = {100.5f, 3.0f, 100.5f};
@@ -345,8 +354,9 @@
   for (int swing = 0; swing < 3; ++swing) {
     rules_now += 0.25f;
     weapon_spade_step(2, rules_now);
+    EXPECT_EQ(damage_at(100, 1, 101), std::min(50 * (swing + 1), 100)) << "after swing " << swing + 1;
   }
-  EXPECT_EQ(session_effects.block_damage.get(block_damage_key(100, 1, 101))->damage, 100);
+  EXPECT_EQ(damage_at(100, 1, 101), 100);
   EXPECT_EQ(session_map.local_stats.blocks, 11) << "a block at height 1 is never destroyed";
   // Letting go of the key clears the swing state on the next step.
   me.weapon_keys = 0;
